A daily-note template can name the note's own date and its parts, but no other day. A template that should link to the previous note or to last week's therefore needs editing by hand for every date.

Let templates and path patterns write `{date-1}`, `{date+1}`, `{date-7}` and so on, with an offset of one to four digits counted in days. The result is a YYYY-MM-DD date that is correct across month ends, year ends and leap days. If the offset leaves the years 0000 to 9999, treat the placeholder as unknown. The existing placeholders and date errors must keep working as they do.

The expansion knows five names: `{date}`, `{year}`, `{month}`, `{day}` and `{title}`. Each of them is either the whole date string or a slice of it at a fixed position. Nothing in `expand_daily_placeholders` can produce a different day, so a template cannot express a link to yesterday's note, although that is one of the most natural things to put in a daily note.

Take the date 2024-03-01 and the template text `[[{date-1}]]`. Today none of the five searches matches, so the text comes back as `[[{date-1}]]`. With offsets it becomes `[[2024-02-29]]`. The step crosses a month end in a leap year, so it cannot be done by decrementing the two day digits, and real calendar arithmetic is needed.

A path pattern fails differently. `Daily/{date-1}.md` keeps its braces after the expansion, and the `find_first_of("{}")` check then answers "daily-note path pattern contains an unknown placeholder". Since patterns go through the same expansion, they gain the offsets as well. I see no reason to forbid them there, because a pattern that names a span of days is legitimate.

I choose an offset on `{date}` rather than fixed words such as yesterday and tomorrow. Two words would cover the neighbouring notes, but the next wish would be last week, and each such wish would need another name. A signed number of days covers them all with one rule. I do not extend it to the parts: `{month-1}` could mean the previous month or the month of the previous day, so it stays unknown.

The tempting small step is to keep `replace_all` and add one more pass for offsets. That has a trap. The present comment argues that a replacement holds only digits and hyphens, so it can never form a new placeholder. Once `{date-9}` means something, the argument fails: `{date-{day}}` on 2024-03-09 becomes `{date-09}` after the day pass, and a later offset pass would turn that into 2024-02-29.

I therefore replace the sequence of searches with one pass over the source text. The loop looks for an opening brace, finds the next brace of either kind, and asks `placeholder_value` about the name in between. Inserted values go only into `out` and are never scanned, so `{date-{day}}` ends as `{date-09}`, which is also what the present code gives.

The single pass has to agree with the old one on the five existing names. Nested braces are the case to think through. For `{{date}}` the first opening brace is followed by another one, so the loop moves on to the inner brace and expands it, and the outer pair stays as text. The old search finds the same inner `{date}`. An opening brace with no later brace ends the loop, and the rest of the text is copied unchanged.

There is a side benefit for long templates. `replace_all` calls `text.replace` for every hit, and when the lengths differ this moves the whole tail of the string. A template may hold up to 524288 bytes, so one full of placeholders costs quadratic work. The new loop copies each stretch of text once.

For the arithmetic I use the C++20 calendar types in `<chrono>`. The header of this code already has a defaulted `operator==`, so the language version is sufficient. Converting a `year_month_day` to `sys_days`, adding `days` and converting back handles month lengths and leap years. Keeping the hand-written table of month lengths would mean writing carry loops in both directions around it.

With that type in place, `check_date` should not keep its own second version of the calendar rules. `month().ok()` accepts 1 to 12, and `ok()` on the full date accepts a day from 1 to the last of that month, with the same Gregorian leap rule that the present expression spells out. The order of the checks and both messages stay: 2024-13-01 still answers "date month is invalid", and 2024-02-30 still answers "date day is invalid". Year 0000 counts as a leap year under both versions, since 0 is divisible by 400.

`expand_daily_placeholders` is also declared for other code, so it can be called with a date that nobody has checked. `shifted_date` therefore runs `check_date` itself and returns nothing for a date that is not a real day. The other placeholders keep their plain precondition: the slices need the ten-character shape, and `substr` throws when its start lies past the end.

The range needs a decision at both ends. For 9999-12-31, `{date+1}` would need a five-digit year, and for 0000-01-01, `{date-1}` would need a negative one. Neither fits YYYY-MM-DD, so `shifted_date` returns nothing and the placeholder stays in the text. In a path the leftover braces then produce the existing unknown-placeholder error, which is better than a file name that no later lookup would recognise. Offsets are limited to four digits, which is a little over 27 years and keeps the integer small. `{date+}`, `{date-x}` and `{date+12345}` stay unknown.

A caller notices one difference: text of the form `{date-7}` that used to survive in a note is now expanded, and the same text in a path is no longer refused. That is the purpose of the change. The command hands pattern and template through to `materialize_daily_note`, so it needs nothing new. The declaration's comment lists only the five older names, which stays correct for those but deserves the offset form when that header is next touched.

Tests should pin the values that ordinary days would not reveal. On 2024-03-01, `{date-1}` gives 2024-02-29, and on 2023-03-01 it gives 2023-02-28. On 2024-12-31, `{date+1}` gives 2025-01-01. `{date-0}` gives the date itself. Beyond those, I would cover `{date-{day}}`, `{{date}}`, an unclosed `{date`, a five-digit offset, and `{date+1}` on 9999-12-31 both in a template and in a path.

@@ -1,8 +1,9 @@
 /*
  * Turns a date and a path pattern into one note inside the workspace, then either reads the note
  * that is there or plans or creates a new one. The date is checked before anything else because
- * the placeholder expansion cuts it at fixed positions. The path is expanded and validated before
- * the disk is asked about it, and an existing note is answered before `apply` is looked at.
+ * the placeholder expansion cuts it at fixed positions and counts day offsets from it. The path is
+ * expanded and validated before the disk is asked about it, and an existing note is answered
+ * before `apply` is looked at.
  */
 #include "workspace/daily_note.h"
 
@@ -14,6 +15,7 @@
 #include "workspace/path_text.h"
 #include "workspace/read_capped.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace brin::workspace {
@@ -24,19 +26,27 @@
 namespace {
 
 constexpr std::size_t max_template_bytes = 524288;
+// "{date+9999}" reaches a little over 27 years ahead; a longer number is not read as an offset.
+constexpr std::size_t max_offset_digits = 4;
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Expects digits only, which check_date has made sure of: "03" gives 0 * 10 + 3 = 3.
-int number_at(std::string_view date, std::size_t start, std::size_t length)
+// Expects digits only, which the callers have made sure of: "03" gives 0 * 10 + 3 = 3.
+int number_at(std::string_view text, std::size_t start, std::size_t length)
 {
     int value = 0;
     for (std::size_t i = start; i < start + length; ++i)
-        value = value * 10 + (date[i] - '0');
+        value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Expects the YYYY-MM-DD shape. The result may still be no real day, which its ok() tells.
+std::chrono::year_month_day calendar_day(std::string_view date)
+{
+    return std::chrono::year(number_at(date, 0, 4)) / number_at(date, 5, 2) / number_at(date, 8, 2);
 }
 
 // The shape comes first, so the fixed offsets and digit arithmetic below hold.
@@ -47,25 +57,62 @@
         shaped = i == 4 || i == 7 || is_digit(date[i]);
     if (!shaped)
         return Error("date must use YYYY-MM-DD");
-    int year = number_at(date, 0, 4), month = number_at(date, 5, 2), day = number_at(date, 8, 2);
-    if (month < 1 || month > 12)
+    auto day = calendar_day(date);
+    if (!day.month().ok())
         return Error("date month is invalid");
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static constexpr int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // For 2024-02-30 this is 28 + 1 = 29, so day 30 is refused. 1900 is divisible by 100 but not
-    // by 400, so its February keeps 28 days.
-    int longest = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > longest)
+    // ok() knows the length of each month: February 2024 has 29 days, so 2024-02-30 is refused.
+    if (!day.ok())
         return Error("date day is invalid");
     return {};
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so a replacement that contained `from` would not
-    // be expanded again without end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+std::string padded(unsigned value, std::size_t width)
+{
+    auto digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// 2024-03-01 and -1 give 2024-02-29. There is no result when `date` is not a real day, or when the
+// year leaves 0000 to 9999 and would not fit YYYY-MM-DD.
+std::optional<std::string> shifted_date(std::string_view date, int offset)
+{
+    if (!check_date(date))
+        return std::nullopt;
+    std::chrono::year_month_day day = std::chrono::sys_days(calendar_day(date)) + std::chrono::days(offset);
+    int year = static_cast<int>(day.year());
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    return padded(static_cast<unsigned>(year), 4) + "-" + padded(static_cast<unsigned>(day.month()), 2) + "-"
+        + padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// Reads "date-7" as -7 and "date+30" as 30. Any other name gives nothing, "date+" included.
+std::optional<int> day_offset(std::string_view name)
+{
+    if (!name.starts_with("date+") && !name.starts_with("date-"))
+        return std::nullopt;
+    auto digits = name.substr(5);
+    if (digits.empty() || digits.size() > max_offset_digits
+        || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int days = number_at(digits, 0, digits.size());
+    return name[4] == '-' ? -days : days;
+}
+
+// `name` is the text between the braces; an unknown one gives nothing.
+std::optional<std::string> placeholder_value(std::string_view name, std::string_view date)
+{
+    if (name == "date" || name == "title")
+        return std::string(date);
+    if (name == "year")
+        return std::string(date.substr(0, 4));
+    if (name == "month")
+        return std::string(date.substr(5, 2));
+    if (name == "day")
+        return std::string(date.substr(8, 2));
+    if (auto offset = day_offset(name))
+        return shifted_date(date, *offset);
+    return std::nullopt;
 }
 
 std::string relative_below(const std::string& path, const std::string& root)
@@ -83,16 +130,30 @@
 } // namespace
 
 // The date must already have its ten-character shape: substr throws when the start lies past the
-// end. With 2024-03-09, "{year}/{month}-{day}.md" becomes "2024/03-09.md". A checked date holds
-// only digits and hyphens, so no replacement can form a new placeholder.
+// end. With 2024-03-09, "{year}/{month}-{day}.md" becomes "2024/03-09.md" and "{date-1}" becomes
+// "2024-03-08". Inserted text is never scanned, so "{date-{day}}" ends as "{date-09}" and is not
+// taken for an offset. Unknown placeholders stay as they are.
 std::string expand_daily_placeholders(std::string_view text, std::string_view date)
 {
-    std::string out(text);
-    replace_all(out, "{date}", date);
-    replace_all(out, "{year}", date.substr(0, 4));
-    replace_all(out, "{month}", date.substr(5, 2));
-    replace_all(out, "{day}", date.substr(8, 2));
-    replace_all(out, "{title}", date);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        auto close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        // In "{{date}}" the outer brace is plain text and the inner one starts the placeholder.
+        if (text[close] == '{')
+            continue;
+        auto value = placeholder_value(text.substr(open + 1, close - open - 1), date);
+        if (!value)
+            continue;
+        out += text.substr(copied, open - copied);
+        out += *value;
+        copied = close + 1;
+        open = close;
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -106,8 +167,8 @@
         return Error("daily-note path pattern is too long");
     auto relative = expand_daily_placeholders(path_pattern.value_or("Daily/{date}.md"), date);
     // Any brace left after the expansion is refused, so "{week}.md" fails here, and so does a
-    // literal brace in a file name. The template has no such check: unknown placeholders stay in
-    // its text.
+    // literal brace in a file name. "{date+1}" on 9999-12-31 has no date to give, keeps its braces
+    // and is refused too. The template has no such check: unknown placeholders stay in its text.
     if (relative.find_first_of("{}") != std::string::npos)
         return Error("daily-note path pattern contains an unknown placeholder");
     auto destination = BRIN_TRY(validate_relative_path(canonical_root, relative));
